SGR sequences whose parameters contain a colon, such as `\x1b[4:3m` for a curly underline or `\x1b[38:2::255:128:0m` for an RGB colour, are treated as plain text today. They survive colour stripping, in a whole text and in the stripping stream alike, while the plain reset that follows them is removed. Their characters also count towards the visible width, so lines are measured, wrapped and cut wrongly. Colons among the parameters should be accepted, so that these sequences are handled like other SGR sequences. Ordinary text with colons, such as `12:30`, must give the same results as now.

An SGR sequence is recognised in two places: the `kParameters` state of the stream filter, which works character by character, and `SgrLengthAt`, which works on a whole text. Both spell out the same rule by hand: digits and `;` are parameter bytes, and `m` ends the sequence. Terminals also accept `:` inside one parameter, to separate its parts. This is how a curly underline is written, and it is the standard spelling of an RGB colour. Neither place knows about it.

With `\x1b[4:3mab\x1b[0m`, `SgrLengthAt` at byte 0 starts with `end` at 2, passes the `4` and stops at the colon in byte 3. That byte is not `m`, so the result is 0 and nothing is recognised. The reset at the end is recognised, with a length of 4. Stripping by these lengths therefore leaves `\x1b[4:3mab`, which is worse than stripping nothing: the start of the underline stays and its end is gone.

Widths suffer from the same cause. The text above shows two columns, but the six bytes of the first sequence are taken for characters, and a control character counts as one column, so the total is 8. The progress screen and the tracker line use these widths to decide how many rows a line takes and where it must be cut, so such a sequence makes them cut too early or count too many rows.

I put the rule in one small helper, `IsSgrParameter`, which accepts digits, `;` and `:`, and use it in both recognisers. Adding a third comparison in each place would also work, but the two must agree exactly, or the stream and the whole-text functions would strip different things. With the helper, `SgrLengthAt` gives 6 for `\x1b[4:3m` and 18 for `\x1b[38:2::255:128:0m`. The first example strips to `ab` and measures 2 columns. The empty part between the two adjacent colons needs no special care, because the rule looks only at single bytes.

The less obvious consequence is in `IsAnchorAt`. It decides whether a reading may begin in the middle of a text, and it refuses every byte that may belong to an SGR sequence that started earlier. A colon is accepted today, which is right as long as no sequence can contain one. Once sequences can, a reading that starts at the colon in byte 3 of `\x1b[4:3mab` would see `:3mab` as plain text and disagree with a reading from the start.

The simplest answer is to refuse a colon everywhere, as digits and `;` are refused. I prefer not to do that, because colons are common in plain text such as times and qualified names. A long text made of digits and colons can be read from its last part today; with a blanket refusal it would have no anchor left and would be read from its beginning. `FirstClusterAnchor` would also return different positions for ordinary texts, which its caller compares with a cut position.

So a colon gets a closer look. `SgrStartAround` walks back over the parameter bytes before it, checks for a `[`, and then asks `SgrLengthAt` whether a complete sequence starts at the byte before that and reaches past the colon. It returns the start of that sequence, or `at` itself when there is none. For `12:30` the walk reaches byte 0, no introducer can precede it, and the colon at byte 2 stays an anchor. For `x[12:30]` the byte before the `[` is an `x`, so the length is 0 and the colon is accepted as well.

An unfinished sequence such as `\x1b[12:30` followed by a blank is not a sequence under either rule. `SgrLengthAt` gives 0, and the colon remains an anchor as it is now. Digits, `;`, `[` and `m` keep their blanket refusal. They could be checked in the same precise way, but that would change the anchors of texts that have nothing to do with this need.

The walk back has a cost. If every colon of one long sequence were examined on its own, the work would grow with the square of the sequence's length. In `AnchorAtOrBefore` I avoid that by jumping to the start of the sequence as soon as a colon turns out to lie in one, since no other byte of it can be an anchor. A colon outside a sequence ends the search, so its walk happens only once.

`FirstClusterAnchor` searches forwards, so there it is enough to step over each complete sequence with `SgrLengthAt` before asking about an anchor. The loop now begins at byte 0 in order to notice a sequence at the very start, and it checks `at > 0` so that byte 0 is still never returned. For `\x1b[4:3mab` it returns 3 today, inside the sequence, and will return 6, the position of the `a`. An empty text still gives its size, 0.

With `IsSgrParameter` in use, both `std::isdigit` calls go away, and the `<cctype>` include goes with them. The helper compares against `'0'` and `'9'` directly, as the filter already does, so no cast to `unsigned char` is needed for it. The public description of `StripColors` names only digits and `;` as the form of a sequence, so its wording should be brought up to date separately.

Tests should pin down that both colon examples strip to their bare text, through the whole-text functions and through the stream, including a write that is split right after the colon. They should check that `\x1b[4:3mab\x1b[0m` is 2 columns wide, and that the tail of a long line is the same whether or not the reading would begin inside such a sequence. `FirstClusterAnchor` should give 6 for `\x1b[4:3mab` and still 2 for `12:30`. An unfinished `\x1b[4:3` should still come out unchanged.

@@ -1,7 +1,6 @@
 #include "src/client/output/colors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// Whether `c` may stand between the "[" and the "m" of an SGR sequence: the
+// digits, the ";" between two parameters and the ":" between the parts of
+// one (a curly underline is 4:3, an RGB colour 38:2::255:128:0).
+constexpr bool IsSgrParameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 
 // Drops SGR sequences from a stream of characters fed one at a time. The
 // start of a possible sequence is held back until it is known whether it is
@@ -32,7 +36,7 @@
         Release(out);
         break;
       case State::kParameters:
-        if ((c >= '0' && c <= '9') || c == ';') {
+        if (IsSgrParameter(c)) {
           pending_ += c;
           return;
         }
@@ -72,7 +76,7 @@
 size_t SgrLengthAt(std::string_view text, size_t at) {
   if (text[at] != kEscape || at + 1 >= text.size() || text[at + 1] != '[') return 0;
   size_t end = at + 2;
-  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == ';')) ++end;
+  while (end < text.size() && IsSgrParameter(text[end])) ++end;
   return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
 }
 
@@ -132,24 +136,39 @@
   if (has_colors) visit(colors);
 }
 
+// Where the SGR sequence begins that the parameter byte at `at` belongs to,
+// or `at` itself when the byte is plain text (an unfinished sequence is
+// plain text too).
+size_t SgrStartAround(std::string_view text, size_t at) {
+  size_t parameters = at;  // the first of the parameter bytes that lead to `at`
+  while (parameters > 0 && IsSgrParameter(text[parameters - 1])) --parameters;
+  if (parameters < 2 || text[parameters - 1] != '[') return at;
+  const size_t start = parameters - 2;
+  return start + SgrLengthAt(text, start) > at ? start : at;
+}
+
 // Whether a reading of the text's pieces may start at byte `at` and find,
 // after the first piece, the clusters a reading from the start finds: a
 // character starts there, no SGR sequence runs through it, and the clusters
 // after it do not depend on what precedes it.
 bool IsAnchorAt(std::string_view text, size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
+  const char c = text[at];
   // A continuation byte may belong to the character before it; the bytes of
-  // an SGR sequence may belong to one that started before.
-  if ((byte & 0xC0) == 0x80 || byte == kEscape || byte == '[' || byte == ';' || byte == 'm' ||
-      std::isdigit(byte)) {
-    return false;
-  }
+  // an SGR sequence may belong to one that started before. A colon, common
+  // in plain text, is refused only when it does lie in a sequence.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == kEscape || c == '[' || c == 'm') return false;
+  if (IsSgrParameter(c) && (c != ':' || SgrStartAround(text, at) < at)) return false;
   return IsClusterAnchor(CharacterAt(text, at).code);
 }
 
 // The last anchor at or before `at`, or 0.
 size_t AnchorAtOrBefore(std::string_view text, size_t at) {
-  while (at > 0 && !IsAnchorAt(text, at)) --at;
+  while (at > 0 && !IsAnchorAt(text, at)) {
+    // From a colon inside a sequence the search goes on at the sequence's
+    // start: a long sequence is not walked back once for each of its colons.
+    const size_t sgr = text[at] == ':' ? SgrStartAround(text, at) : at;
+    at = sgr < at ? sgr : at - 1;
+  }
   return at;
 }
 
@@ -317,8 +336,15 @@
 }
 
 size_t FirstClusterAnchor(std::string_view text) {
-  for (size_t at = 1; at < text.size(); ++at) {
-    if (IsAnchorAt(text, at)) return at;
+  size_t at = 0;
+  while (at < text.size()) {
+    // No anchor lies in an SGR sequence: it is passed over whole.
+    if (const size_t sgr = SgrLengthAt(text, at)) {
+      at += sgr;
+      continue;
+    }
+    if (at > 0 && IsAnchorAt(text, at)) return at;
+    ++at;
   }
   return text.size();
 }
